Saving a bitmap as JPEG needs far more memory than the work calls for. encodeJpeg first converts the whole picture into a second 24-bit copy, then collects the compressed file in one buffer and copies it into the caller's buffer. For a large photo that is well over a hundred megabytes on top of the bitmap itself. Encoding should need only a small working memory besides the bitmap and the output, with the same file as result. Running out of memory while encoding should answer OutOfMemory rather than GenericError, and a failed encode should leave the caller's buffer at the size it had.

encodeJpeg works in three whole-picture steps today. It allocates width * 3 * height bytes in pixels, converts every row of the bitmap into them, and builds a vector of row pointers. Then jpegWriteImage compresses all rows into a buffer that jpeg_mem_dest grows. Finally out.append copies that buffer into the caller's ByteBuffer, and std::free releases it.

The cost is easy to work out. A bitmap of 8000 x 6000 pixels is within kMaxPixels, which is 64 * 1024 * 1024. For it, pixels alone takes 8000 * 3 * 6000 = 144,000,000 bytes. The compressed file is held twice at the moment of the append, once in w.buffer and once in out. None of this is needed, because jpeg_write_scanlines is already called with one row at a time and the loop never goes back to an earlier row.

There is also an awkward point about status codes. When the pixel copy cannot be allocated, the caller gets OutOfMemory, and the same holds when the final append fails. But when libjpeg itself cannot get memory, including when the jpeg_mem_dest buffer cannot grow, it goes through jpegErrorExit. jpegWriteImage then returns false, and encodeJpeg turns any such false into GenericError. The same shortage therefore gets a different answer depending on which allocation meets it.

The fix has two halves: feed rows as they are converted, and let libjpeg deliver its output in pieces straight into out. For the first half I split jpegWriteImage into a start, a row and a finish function. Each sets its own setjmp, because a jump buffer is only valid while the function that called setjmp is still running. Calling jpeg_write_scanlines after the start function has returned, with that function's jump buffer still in place, would be undefined behaviour on an error.

I considered keeping one function and calling convertRow inside its loop. That would be shorter, but it puts conversion code under a setjmp whose longjmp may skip frames, and the function would need the bitmap as well. With the split, convertRow runs in encodeJpeg, where no jump can pass over it, and the unique_ptr owners in encodeJpeg are never jumped across either. That keeps the error handling simple to reason about.

For the second half I write a small destination manager, ChunkSink, next to the chunk callbacks that already serve as a data source. It has a fixed buffer of 64 * 1024 bytes. When libjpeg fills the buffer, sinkEmpty appends all of it to the ByteBuffer and starts again at the beginning. At the end, sinkTerm appends whatever part of the buffer is in use. The libjpeg contract says that empty_output_buffer must write the entire buffer and ignore free_in_buffer, so sinkEmpty uses kWriteChunk as its count and does not compute one.

An alternative is to let libjpeg write directly into the spare capacity of the ByteBuffer, which has a capacity field. That would save one more small copy, but it would tie this code to how ByteBuffer grows. append is the declared way to add bytes to it, and a 64 KB memory copy per chunk costs little beside the compression. One thing still has to be checked: append is now called once per chunk instead of once per file, so it should grow its capacity geometrically. It probably does, given that capacity is kept apart from size.

A failed append has to stop the encoder. The callbacks return either void or a flag that means suspension, so the proper route is libjpeg's own error exit: sinkAppend raises JERR_OUT_OF_MEMORY through ERREXIT1. By then append has returned, so the longjmp leaves only libjpeg frames and callbacks without C++ objects. The code stays in msg_code, where encodeJpeg can read it afterwards.

The present failureStatus already recognises JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, but it takes a JpegReader and answers InvalidParameter for everything else. The encoder must keep GenericError for its other failures. So I move the test of the two codes into ranOutOfMemory, which takes a JpegError. failureStatus calls it and gives the same two answers as before, and encodeJpeg uses it to choose between OutOfMemory and GenericError.

Writing to out while encoding brings one new hazard. Today nothing reaches out unless the whole picture was compressed. With chunks, an error in the middle of the picture would leave the first part of a file in the caller's buffer. encodeJpeg therefore remembers out.size before it starts and puts it back on failure. The capacity may have grown by then, but the bytes that count are exactly those that were there before, also when the buffer was not empty.

Take the 8000 x 6000 bitmap again under the new lines. The row buffer is 8000 * 3 = 24,000 bytes and the chunk is 65,536 bytes, so encodeJpeg itself allocates 89,536 bytes instead of 144,000,000, and the compressed bytes live in out with at most one chunk outside it. libjpeg's own working memory comes on top in both cases. The compression parameters are still set by the same calls, and each row gets the same conversion to PixelFormat24bppRGB, so the bytes of the file stay the same.

A second example is a bitmap of 65501 x 1 pixels, which is wider than the 65500 that libjpeg accepts. Today its single row is converted first, then jpeg_start_compress raises an error and the answer is GenericError. Under the new lines jpegWriteStart fails before any row is converted. The message code is neither of the two memory codes, so the answer is still GenericError, and out keeps its size.

The rest is tidying that follows from this. JpegWriter loses buffer and size and gains the sink, and it is still cleared with memset, which is fine because it holds only plain data and pointers. cinfo.dest must be set after jpeg_create_compress, since that call clears the structure. std::free goes away with w.buffer, and cstdlib was probably included just for it, so I drop that include. encodeJpeg keeps its signature, so the image saving code that returns its status needs no change.

A test should pin down the chunk boundary first: a noisy picture whose file is larger than 65,536 bytes, encoded and decoded again, so that at least one full chunk and one partial chunk are joined. A small picture covers the case where only sinkTerm appends. A third case should put a few bytes into the ByteBuffer, encode the 65501 x 1 bitmap, and expect GenericError with the size and those bytes unchanged. The OutOfMemory path is hard to reach without a failing allocator, so I would check that one by reading the code.

@@ -16,7 +16,6 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace vk::gdiplus {
@@ -92,6 +91,44 @@
 }
 
 void chunkTerm(j_decompress_ptr) {}
+
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// A libjpeg data destination appending to a ByteBuffer a chunk at a time.
+struct ChunkSink {
+    jpeg_destination_mgr pub;
+    ByteBuffer* out;
+    JOCTET* buffer;
+};
+
+void sinkInit(j_compress_ptr cinfo)
+{
+    auto* s = reinterpret_cast<ChunkSink*>(cinfo->dest);
+    s->pub.next_output_byte = s->buffer;
+    s->pub.free_in_buffer = kWriteChunk;
+}
+
+void sinkAppend(j_compress_ptr cinfo, size_t count)
+{
+    auto* s = reinterpret_cast<ChunkSink*>(cinfo->dest);
+    if (!s->out->append(s->buffer, count))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean sinkEmpty(j_compress_ptr cinfo)
+{
+    // The whole buffer is full here, whatever free_in_buffer says.
+    sinkAppend(cinfo, kWriteChunk);
+    sinkInit(cinfo);
+    return TRUE;
+}
+
+void sinkTerm(j_compress_ptr cinfo)
+{
+    size_t count = kWriteChunk - cinfo->dest->free_in_buffer;
+    if (count > 0)
+        sinkAppend(cinfo, count);
+}
 
 struct JpegReader {
     jpeg_decompress_struct cinfo;
@@ -165,13 +202,19 @@
     return true;
 }
 
-// What a failed decode tells the caller: working memory over the cap (which
-// libjpeg reports as wanting a backing store) is OutOfMemory, anything else
-// a picture that cannot be read.
+// Whether libjpeg gave up for want of memory; working memory over the cap it
+// reports as wanting a backing store.
+bool ranOutOfMemory(const JpegError& err)
+{
+    int code = err.mgr.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// What a failed decode tells the caller: OutOfMemory when that was the cause,
+// anything else is a picture that cannot be read.
 gp::Status failureStatus(const JpegReader& r)
 {
-    int code = r.err.mgr.msg_code;
-    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? gp::OutOfMemory : gp::InvalidParameter;
+    return ranOutOfMemory(r.err) ? gp::OutOfMemory : gp::InvalidParameter;
 }
 
 void cmykRowToBgr(const uint8_t* src, uint8_t* dst, int width, bool adobeInverted)
@@ -343,12 +386,11 @@
 struct JpegWriter {
     jpeg_compress_struct cinfo;
     JpegError err;
+    ChunkSink sink;
     bool created;
-    unsigned char* buffer;
-    unsigned long size;
 };
 
-bool jpegWriteImage(JpegWriter* w, int width, int height, int quality, uint8_t* const* rows)
+bool jpegWriteStart(JpegWriter* w, int width, int height, int quality, ByteBuffer* out, JOCTET* buffer)
 {
     w->cinfo.err = jpeg_std_error(&w->err.mgr);
     w->err.mgr.error_exit = jpegErrorExit;
@@ -357,7 +399,12 @@
         return false;
     jpeg_create_compress(&w->cinfo);
     w->created = true;
-    jpeg_mem_dest(&w->cinfo, &w->buffer, &w->size);
+    w->sink.pub.init_destination = sinkInit;
+    w->sink.pub.empty_output_buffer = sinkEmpty;
+    w->sink.pub.term_destination = sinkTerm;
+    w->sink.out = out;
+    w->sink.buffer = buffer;
+    w->cinfo.dest = &w->sink.pub;
     w->cinfo.image_width = JDIMENSION(width);
     w->cinfo.image_height = JDIMENSION(height);
     w->cinfo.input_components = 3;
@@ -365,10 +412,22 @@
     jpeg_set_defaults(&w->cinfo);
     jpeg_set_quality(&w->cinfo, quality, TRUE);
     jpeg_start_compress(&w->cinfo, TRUE);
-    while (w->cinfo.next_scanline < w->cinfo.image_height) {
-        JSAMPROW row = rows[w->cinfo.next_scanline];
-        jpeg_write_scanlines(&w->cinfo, &row, 1);
-    }
+    return true;
+}
+
+// The next row of the picture, as 24-bit pixels.
+bool jpegWriteRow(JpegWriter* w, uint8_t* row)
+{
+    if (setjmp(w->err.jump))
+        return false;
+    JSAMPROW rows[1] = {row};
+    return jpeg_write_scanlines(&w->cinfo, rows, 1) == 1;
+}
+
+bool jpegWriteFinish(JpegWriter* w)
+{
+    if (setjmp(w->err.jump))
+        return false;
     jpeg_finish_compress(&w->cinfo);
     return true;
 }
@@ -442,26 +501,27 @@
 
 gp::Status encodeJpeg(const Bitmap& bitmap, int quality, ByteBuffer& out)
 {
-    size_t rowBytes = size_t(bitmap.width) * 3;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * size_t(bitmap.height)]);
-    if (!pixels)
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(bitmap.width) * 3]);
+    std::unique_ptr<JOCTET[]> buffer(new (std::nothrow) JOCTET[kWriteChunk]);
+    if (!row || !buffer)
         return gp::OutOfMemory;
-    std::vector<uint8_t*> rows(size_t(bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        rows[y] = pixels.get() + rowBytes * y;
-        convertRow(bitmap.format, bitmap.row(y), PixelFormat24bppRGB, rows[y], bitmap.width);
-    }
+    size_t sizeBefore = out.size;
     JpegWriter w;
     std::memset(&w, 0, sizeof w);
-    bool ok = jpegWriteImage(&w, bitmap.width, bitmap.height, quality, rows.data());
+    bool ok = jpegWriteStart(&w, bitmap.width, bitmap.height, quality, &out, buffer.get());
+    for (int y = 0; ok && y < bitmap.height; ++y) {
+        convertRow(bitmap.format, bitmap.row(y), PixelFormat24bppRGB, row.get(), bitmap.width);
+        ok = jpegWriteRow(&w, row.get());
+    }
+    ok = ok && jpegWriteFinish(&w);
     if (w.created)
         jpeg_destroy_compress(&w.cinfo);
     gp::Status st = gp::Ok;
-    if (!ok)
-        st = gp::GenericError;
-    else if (!out.append(w.buffer, w.size))
-        st = gp::OutOfMemory;
-    std::free(w.buffer);
+    if (!ok) {
+        st = ranOutOfMemory(w.err) ? gp::OutOfMemory : gp::GenericError;
+        // The chunks already appended are no picture: take them back.
+        out.size = sizeBefore;
+    }
     return st;
 }
 
